The SharedState tests work on instances that live as long as the process, yet the test of starting values passes only if no earlier test has altered them. A test elsewhere in the run that changes the shared city or filter and leaves it so would make FreshObjectsStartAsDocumented fail, although the program is correct. Each SharedState test should start from new instances of all five shared objects and leave none of its own changes behind, whatever ran earlier. A check should also confirm that the clean-up reaches each of the five objects.

The five shared accessors each return one instance that is kept for the rest of the process, so a value set by one test is still there for the next. FreshObjectsStartAsDocumented reads the instances as it finds them. The header comment admits this: the test of starting values needs them unaltered when it runs. That is a precondition on every other test in the executable, and nothing in the test enforces it.

An example shows the effect. Suppose an earlier test calls setCityId("0202") on the shared CityObject and finishes without a reset. Under the present lines, FreshObjectsStartAsDocumented then gets that same object, and a comparison of its cityId with the default "0101" fails. The failure points at the starting values, while the real cause is in another test. If the shared instance is replaced before the test body runs, the accessor makes a new CityObject, whose id is "0101", and the check passes. The same reasoning applies to a city list or a keyword entry that somebody left set.

I could put the five reset calls at the top of the starting-values test. That would mend this one case, but the other tests would keep their own arrangements: ConcurrentFirstCallsMakeExactlyOne resets SearchWord for itself, and OneInstanceForTheProcessUntilATestResetsIt begins with whatever city is there. A fixture states the rule once and covers any test later added to the suite. Naming it SharedState keeps the suite name, so the full test names and any filter built on them stay the same.

The fixture resets in SetUp and again in TearDown. SetUp is what makes these tests independent of earlier ones. TearDown serves the opposite direction: a SharedState test alters shared objects on purpose, and tests in other files, which probably run in the same executable, should not inherit those alterations. Doing it in TearDown also means that a test body which returns early from a failed assertion still gets cleaned up.

All five classes declare a static resetSharedForTesting, and their accessors return a shared_ptr, so a caller that holds an instance across a reset still owns a live object. I therefore see no danger in resetting while a local variable of some test refers to the former instance. The implementations of the resets still have to be checked for MengZhaoObject and LocalFileStorage, but the name and the declaration leave little doubt that they do the same as the others.

Once the reset lives in one helper, the likely mistake is to leave an object out of it, for instance when a sixth shared object arrives or a line is lost. The starting-values test would not reliably notice, because on a run where nothing altered the forgotten object it would pass anyway. So I want a test that alters one property of each of the five objects, calls the helper and reads the properties back. With the filter, for example, setFull(false) on the shared SiftObject is followed by the reset, and full() must then be true on the instance the accessor returns. If the SiftObject call were missing from the helper, full() would still be false and the test would fail on that line.

The concurrency test needs a SearchWord that does not exist yet, so that its threads can meet a first call. The fixture now provides that, since SetUp only discards the shared instance and leaves making the new one to the accessor. Its own reset becomes redundant, so I drop it and let the comment say where the precondition comes from. The thread count of 16 stays as it is.

The header comment has to change too, because it describes a dependence on order that no longer holds. The starting-values test and the single-instance test need no change in their bodies, only the switch from TEST to TEST_F, and every existing check stays in place. No production code is involved.

@@ -2,8 +2,8 @@
  * Checks the state objects that screens share in memory: their starting values, what a reset
  * restores, and the accessors that hand out one instance per process. expectFreshFilter holds the
  * definition of an empty filter and is applied to a new object, to one reset after use and to the
- * shared one. The shared instances outlive a single test, so the test of starting values needs
- * them unaltered when it runs, and the tests after it call resetSharedForTesting to get a new one.
+ * shared one. The shared instances outlive a single test, so the SharedState fixture discards all
+ * five before and after each of its tests, and none of these depends on what ran earlier.
  */
 #include "storage/CityObject.h"
 #include "storage/LocalFileStorage.h"
@@ -58,6 +58,22 @@
     EXPECT_TRUE(request["3"].isArray());
     EXPECT_TRUE(request["3"].empty());
 }
+
+class SharedState : public ::testing::Test {
+protected:
+    // An earlier test may have altered a shared instance and left it so.
+    void SetUp() override { resetAll(); }
+    // The tests here alter shared instances too; later tests must not meet those.
+    void TearDown() override { resetAll(); }
+
+    static void resetAll() {
+        MengZhaoObject::resetSharedForTesting();
+        CityObject::resetSharedForTesting();
+        LocalFileStorage::resetSharedForTesting();
+        SiftObject::resetSharedForTesting();
+        SearchWord::resetSharedForTesting();
+    }
+};
 
 } // namespace
 
@@ -126,7 +142,7 @@
     EXPECT_TRUE(word.searchDic().isNull());
 }
 
-TEST(SharedState, FreshObjectsStartAsDocumented) {
+TEST_F(SharedState, FreshObjectsStartAsDocumented) {
     auto hints = MengZhaoObject::sharedMengZhaoObject();
     EXPECT_FALSE(hints->MengZhao0() || hints->MengZhao1() || hints->MengZhao2() || hints->MengZhao3());
 
@@ -141,7 +157,23 @@
     EXPECT_TRUE(SearchWord::sharedSearchWord()->searchDic().isNull());
 }
 
-TEST(SharedState, OneInstanceForTheProcessUntilATestResetsIt) {
+// Fails if the fixture leaves one of the objects out, which the test above could miss.
+TEST_F(SharedState, FixtureResetReachesEverySharedObject) {
+    MengZhaoObject::sharedMengZhaoObject()->setMengZhao2(true);
+    CityObject::sharedCityObject()->setCityId("0202");
+    LocalFileStorage::sharedLocalFileStorage()->setCityList(core::Value::array({"0101", "0202"}));
+    SiftObject::sharedSiftObject()->setFull(false);
+    SearchWord::sharedSearchWord()->setSearchDic(core::Value::dictionary({{"id", "88"}}));
+
+    resetAll();
+    EXPECT_FALSE(MengZhaoObject::sharedMengZhaoObject()->MengZhao2());
+    EXPECT_EQ(CityObject::sharedCityObject()->cityId(), "0101");
+    EXPECT_TRUE(LocalFileStorage::sharedLocalFileStorage()->cityList().isNull());
+    EXPECT_TRUE(SiftObject::sharedSiftObject()->full());
+    EXPECT_TRUE(SearchWord::sharedSearchWord()->searchDic().isNull());
+}
+
+TEST_F(SharedState, OneInstanceForTheProcessUntilATestResetsIt) {
     auto city = CityObject::sharedCityObject();
     city->setCityId("0202");
     // Compares the pointers, so an equal copy would not do.
@@ -160,10 +192,8 @@
     EXPECT_TRUE(SiftObject::sharedSiftObject()->full());
 }
 
-TEST(SharedState, ConcurrentFirstCallsMakeExactlyOne) {
-    // Without this, an earlier test could have made the instance already and no thread would meet
-    // a first call.
-    SearchWord::resetSharedForTesting();
+TEST_F(SharedState, ConcurrentFirstCallsMakeExactlyOne) {
+    // The fixture has discarded the shared SearchWord, so the first call is made by a thread below.
     constexpr int kThreads = 16;
     // Sized before the threads start, so each writes its own slot without a lock and the vector
     // never reallocates under them.
